When a density picture test fails, its output rarely says what went wrong. Wrong colours appear as decimal numbers or as a bare count, with no pixel position. A script that answers too few lines is blamed on python3 not running, and a number missing from its answer silently counts as 0. A missing or empty picture can crash the test instead of failing it. Failures should name the pixel with its colours in hex, tell script trouble apart from picture trouble, and report a missing, refused or replaced picture as such. Every existing check must stay as strict.

These tests check the right things, but they explain themselves poorly when they fail. The histogram comparison adds every wrong pixel to `mismatches` and then expects 0, so a failure shows a count and nothing else. One wrong row, a shifted picture and a wrong gradient all look alike. Whoever reads the output has to add temporary printing before the real work can start.

The single-pixel checks in the small grid test have a related weakness. `EXPECT_EQ(buffer->at(2, 0), g.map(100))` compares two `uint32_t` values, and gtest prints those in decimal. If the expected colour is 0xFF00FF00 and the pixel holds 0xFF000000, the output shows 4278255360 against 4278190080. With a helper that returns `testing::AssertionResult`, the same failure reads "pixel (2, 0) is 0xFF000000, expected 0xFF00FF00".

The comparison with the Python script mixes two sources of trouble. The line count is compared with `buffer->height()` under the text "python3 must run". Suppose the picture has 250 rows and the script stops after 120 lines: python3 clearly ran, yet the message says otherwise. I separate the two cases. An empty answer keeps the hint about python3, while a wrong number of lines says what the script owes and repeats the request that was sent, so that the script can be run by hand.

The numbers within a line have a quieter problem. `v` starts at 0 and the result of `in >> v` is ignored, so a short or malformed line yields 0 for the rest of its columns. Those pixels are then compared with `g.map(0)`: most would probably be reported as picture errors, and a pixel that really has that colour would pass without any reference value. With the read asserted, a line that holds one number too few stops the test and names the script's line and the column. The picture is not blamed for it.

For the mismatches themselves I keep the counter and remember the first wrong pixel. An `EXPECT_TRUE` for each pixel would be simpler, but one systematic error would then print a failure for every pixel of the picture. The count tells how widespread the error is, and the first position tells where to start looking. The text is built only for that first mismatch, so a passing run does no extra formatting in the loop.

A `PixelBuffer` whose size is refused is 0 x 0 and has no pixels. Such a buffer is not null and is smaller than the grid both ways, so it passes the checks at the start of the histogram test. If the script answers no lines for a height of 0, the counts agree and the comparison loop does nothing. The sampling further down then calls `buffer->at` on a buffer without pixels. Asserting `buffer->valid()` right after the null check turns that into an ordinary failure.

The small grid test goes straight to `buffer->width()`, so a drawing that leaves no picture would crash the whole test program. It needs the null assertion that the histogram test already has. The same test keeps the raw `buffer` pointer across `data->fire()` and reads through it afterwards. That is sound only while the picture is recomputed in the same object. `DensityDrawer` documents that it recomputes a present buffer, and the test already depends on this.

I considered fetching `density->buffer()` again for each later check. That would avoid the stale pointer, but it would also silently accept a drawer that replaces its picture, which the test does not allow for today. I therefore assert that `density->buffer()` still equals `buffer` after each of the two data changes that are followed by a pixel read, and keep reading through the same pointer. A replaced picture then fails with a clear text before the old pointer is used.

The check that the picture fills the plot tolerates up to a tenth of differing samples, because the grid is drawn over it. Reporting the first differing sample would mislead there, since it may well be a grid line. The useful facts are the number of samples and the two sizes that enter the nearest-neighbour mapping, so the message gives `total`, `pw` by `ph`, and the picture's width and height. A plot without any area becomes easy to recognise too: it shows 0 samples.

In the background test the case name is already in the message, but a count of non-white pixels does not say whether an axis, a label or the picture got drawn. The position of the first such pixel usually narrows that down. `Picture` offers no size accessors, so the small search helper takes the 300 and 200 that the test passes when it makes the drawing. If a buffer exists where none should, the message gives its size. Calling `density->buffer()->width()` there is safe, because gtest evaluates the streamed text only after the comparison with `nullptr` has failed.

The colour text always has eight hex digits. The pixels of a `PixelBuffer` carry alpha in the top byte, and padding keeps a colour with leading zeros readable. A pixel read from a drawing has no alpha, so a grey one appears as 0x00C0C0C0. The stream's own `width` and `fill` are enough for the padding, and `<sstream>` is already in use, so no further header is needed.

No expected value, tolerance or sample changes, and no drawer code is involved. The new assertions state conditions that the existing checks already rely on: a readable number for each pixel, a valid buffer, and the same buffer after a recomputation. The message paths themselves are not exercised by a passing run, so it is worth breaking one expected colour locally to see that the output reads well. A permanent test of the failure texts would cost more than it protects.

@@ -45,6 +45,44 @@
     for (uint32_t j = 0; j < cols; ++j)
       d->grid[size_t(i) * cols + j] = (i * 7 + j * 13) % 5;
   }
+}
+
+// A colour for a failure's message: eight hex digits, alpha first (00 for a drawing's pixel).
+std::string colorText(uint32_t color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase;
+  out.width(8);
+  out.fill('0');
+  out << color;
+  return out.str();
+}
+
+std::string pixelText(int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether the picture's pixel has the colour; a failure names the pixel and both colours.
+testing::AssertionResult pixelIs(PixelBuffer* buffer, int x, int y, uint32_t expected) {
+  if (x >= buffer->width() || y >= buffer->height()) {
+    return testing::AssertionFailure() << pixelText(x, y) << " is outside the picture of "
+                                       << buffer->width() << " x " << buffer->height();
+  }
+  uint32_t const color = buffer->at(x, y);
+  if (color == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pixelText(x, y) << " is " << colorText(color)
+                                     << ", expected " << colorText(expected);
+}
+
+// Names the first pixel of a drawing of the given size that is not the colour.
+std::string firstNot(Shot const& p, int width, int height, uint32_t color) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (p.at(x, y) != color)
+        return pixelText(x, y) + " is " + colorText(p.at(x, y));
+    }
+  }
+  return "no such pixel";
 }
 
 TEST(DensityDrawerTest, GridBinnedIntoThePictureAsAHistogram) {
@@ -58,7 +96,8 @@
   density->setView(10, 20);
   Shot p(density.get(), 400, 300);
   PixelBuffer* buffer = density->buffer();
-  ASSERT_NE(buffer, nullptr);
+  ASSERT_NE(buffer, nullptr) << "the drawing left no picture";
+  ASSERT_TRUE(buffer->valid()) << "the picture's size was refused";
   // Smaller than the grid both ways: cells meet in pixels.
   ASSERT_LT(buffer->width(), 2000);
   ASSERT_LT(buffer->height(), 500);
@@ -66,18 +105,23 @@
   std::ostringstream request;
   request << "2000 500 " << buffer->width() << " " << buffer->height() << " 4";
   std::vector<std::string> lines = chart_testing::askScript("density_bins.py", {request.str()});
-  ASSERT_EQ(int(lines.size()), buffer->height()) << "python3 must run";
+  ASSERT_FALSE(lines.empty()) << "density_bins.py answered nothing: python3 must run";
+  ASSERT_EQ(int(lines.size()), buffer->height())
+      << "density_bins.py must answer a line for each row of the picture; the request was \""
+      << request.str() << "\"";
   Gradient g = percent();
   int mismatches = 0;
+  std::string firstMismatch;
   for (int y = 0; y < buffer->height(); ++y) {
     std::istringstream in(lines[y]);
     for (int x = 0; x < buffer->width(); ++x) {
       double v = 0;
-      in >> v;
-      mismatches += buffer->at(x, y) != g.map(v);
+      ASSERT_TRUE(bool(in >> v)) << "line " << y + 1 << " of density_bins.py has no number for column " << x;
+      if (buffer->at(x, y) != g.map(v) && mismatches++ == 0)
+        firstMismatch = pixelIs(buffer, x, y, g.map(v)).message();
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "the first: " << firstMismatch;
   // The picture fills the plot, stretched by nearest neighbours (but where the grid crosses it).
   Rect const plot = density->plot();
   int const pw = plot.right - plot.left, ph = plot.bottom - plot.top;
@@ -89,7 +133,8 @@
               (buffer->at(x * buffer->width() / pw, y * buffer->height() / ph) & 0xFFFFFF);
     }
   }
-  EXPECT_GT(same, total * 9 / 10);
+  EXPECT_GT(same, total * 9 / 10) << "of " << total << " sampled pixels; the plot is " << pw << " x " << ph
+                                  << ", the picture " << buffer->width() << " x " << buffer->height();
 }
 
 TEST(DensityDrawerTest, SmallGridKeptCellForCellAndRecomputed) {
@@ -104,18 +149,20 @@
   density->setGradient(percent());
   { Shot p(density.get(), 400, 300); }
   PixelBuffer* buffer = density->buffer();
+  ASSERT_NE(buffer, nullptr) << "the drawing left no picture";
   ASSERT_EQ(buffer->width(), 3);
   ASSERT_EQ(buffer->height(), 2);
   Gradient g = percent();
-  EXPECT_EQ(buffer->at(0, 0), g.map(0));
-  EXPECT_EQ(buffer->at(1, 0), g.map(50));
-  EXPECT_EQ(buffer->at(2, 0), g.map(100));
-  EXPECT_EQ(buffer->at(2, 1), g.map(30));
-  // New data and a new window recompute the picture at once.
+  EXPECT_TRUE(pixelIs(buffer, 0, 0, g.map(0)));
+  EXPECT_TRUE(pixelIs(buffer, 1, 0, g.map(50)));
+  EXPECT_TRUE(pixelIs(buffer, 2, 0, g.map(100)));
+  EXPECT_TRUE(pixelIs(buffer, 2, 1, g.map(30)));
+  // New data and a new window recompute the picture at once, in the same buffer.
   data->grid = {10, 10, 10, 10, 10, 10};
   int const windows = data->windows, changes = density->changes;
   data->fire();
-  EXPECT_EQ(buffer->at(0, 1), g.map(100));
+  ASSERT_EQ(density->buffer(), buffer) << "new data replaced the picture";
+  EXPECT_TRUE(pixelIs(buffer, 0, 1, g.map(100)));
   EXPECT_EQ(data->windows, windows + 1);
   density->setView(5, 6);
   EXPECT_EQ(data->window, (ChartRange{5, 6}));
@@ -123,7 +170,8 @@
   // No scans counted: every percentage is 0.
   data->scans = 0;
   data->fire();
-  EXPECT_EQ(buffer->at(2, 0), g.map(0));
+  ASSERT_EQ(density->buffer(), buffer) << "data without scans replaced the picture";
+  EXPECT_TRUE(pixelIs(buffer, 2, 0, g.map(0)));
 }
 
 TEST(DensityDrawerTest, BackgroundOnlyWithoutFrequenciesOrGrid) {
@@ -145,8 +193,10 @@
     density->setData(data);
     density->setGradient(percent());
     Shot p(density.get(), 300, 200);
-    EXPECT_EQ(p.countNot(0xFFFFFF), 0) << c.name;
-    EXPECT_EQ(density->buffer(), nullptr) << c.name;
+    EXPECT_EQ(p.countNot(0xFFFFFF), 0) << c.name << ": " << firstNot(p, 300, 200, 0xFFFFFF);
+    // The message is made only on failure, when there is a buffer to ask.
+    EXPECT_EQ(density->buffer(), nullptr) << c.name << ": a picture of " << density->buffer()->width()
+                                          << " x " << density->buffer()->height();
   }
 }
 
